The capture window spells out the same small steps more than once. The rubber band is turned into a Qt rectangle by hand both where it is drawn and where it is cut to the photo, and the release handler tests its width and height separately. The mouse move and release handlers also repeat the same code to bring the band's free corner to the mouse. Please state each of these steps once, so that what is drawn, asked about and captured cannot drift apart. What the user sees and what lands on the page must stay the same.

The band reaches this window as a FrameRect, which stores left, top, right and bottom and derives Width() as right minus left. Qt wants a QRect. At present paintEvent builds one from band.left, band.top, band.Width() and band.Height() for drawRect, and Capture builds the same one before intersecting it with screen_.rect(). The two expressions agree today, but nothing ties them together. If one changed alone, the dotted outline would no longer describe the pixels that are taken.

The conversion is also easy to get subtly wrong, which is a good reason to have it in one place. QRect::right() is left plus width minus one, whereas FrameRect::right is left plus width. Someone tidying either expression might pass the two corners to the QRect constructor that takes points, and the result would be one pixel too wide and one too high. A single function with a comment about this difference protects both users of the rectangle.

The second repetition is in the mouse handlers. mouseMoveEvent and mouseReleaseEvent both take event->position().toPoint() and hand its x and y to tracker_.Track. The rounding from the event's floating-point position to whole pixels is part of that step, so it should be the same for the last move and for the release. I put this pair of statements into one function that takes the tracker and the event. Starting a band goes through Begin, which is a different call, so I leave that out of this function.

I make both functions local to the source file, in an unnamed namespace. Private members would need declarations in the class, and neither function needs anything from the window beyond its arguments. Changing Band() to return a QRect would also remove the conversion, but Band() is public and its FrameRect result may be used elsewhere, and Capture takes a FrameRect as well. Keeping those types leaves the class interface alone. I also decide against one function that both tracks and returns the rectangle, because the move handler only needs to track and then call update().

The release handler has its own form of the emptiness test: band.Width() > 0 && band.Height() > 0. Capture already uses rect.isEmpty() after the cut. With the conversion available, the release can ask !ToQRect(band).isEmpty() instead. QRect::isEmpty() is true exactly when the width or the height is zero or less, so this is the same condition, and the question still appears only when it holds. The check in Capture has to stay, because a band with a positive size can still lie wholly outside the photo.

Take a press at (10, 20) and a release at (110, 70). The tracker gives a band with left 10, top 20, right 110 and bottom 70. The present lines build QRect(10, 20, 100, 50) in Capture, and both size comparisons in the release handler are true. The new lines build the same QRect(10, 20, 100, 50), isEmpty() is false, and the question is asked as before. With the point-based constructor the size would have been 101 by 51, which is the mistake I want to keep out.

Now take a click at (10, 20) with no movement. Width() and Height() are both 0, so the present condition is false and the handler goes straight to End(). Under the new lines the rectangle is QRect(10, 20, 0, 0), isEmpty() is true, and the handler again goes straight to End(). A purely vertical drag from (10, 20) to (10, 70) has height 50 but width 0, and both forms treat it as empty. A band one pixel wide and one pixel high counts as non-empty in both.

The order of work in the release handler matters and does not move: the release point is tracked first, then tracking_ is cleared and repaint() runs, and only then is the band read. A test should pin down that a release at a point with no preceding move still sets the final corner, that a click and a zero-width drag ask nothing, and that a normal drag adds a picture of exactly the band's size. Those expectations hold for the present code too, so they would guard this restructuring without needing any new hook.

@@ -29,6 +29,23 @@
 #include <new>
 
 namespace folvane {
+
+namespace {
+
+// The band as Qt takes it, for drawing it and for cutting it to the photo. Built from the size and
+// not from the two corners: FrameRect's right and bottom lie just past the band, while QRect's
+// belong to it. A band of no width or height gives an empty QRect.
+QRect ToQRect(const FrameRect& band) {
+    return QRect(band.left, band.top, band.Width(), band.Height());
+}
+
+// Brings the free corner of the band to the mouse, in whole pixels.
+void TrackMouse(CmyRectTracker& tracker, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    tracker.Track(at.x(), at.y());
+}
+
+} // namespace
 
 // QImage pads each row to a multiple of four bytes, so rows are copied one by one: a part 3 pixels
 // wide has 9 bytes of colour in a 12 byte scan line, and only the 9 go into the result.
@@ -92,10 +109,9 @@
     QPainter painter(this);
     painter.drawImage(event->rect().topLeft(), screen_, event->rect());
     if (tracking_) {
-        const FrameRect band = Band();
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(band.left, band.top, band.Width(), band.Height()));
+        painter.drawRect(ToQRect(Band()));
     }
 }
 
@@ -121,8 +137,7 @@
     if (!tracking_) {
         return;
     }
-    const QPoint at = event->position().toPoint();
-    tracker_.Track(at.x(), at.y());
+    TrackMouse(tracker_, *event);
     update();
 }
 
@@ -130,9 +145,8 @@
     if (event->button() != Qt::LeftButton || !tracking_ || ended_) {
         return;
     }
-    const QPoint at = event->position().toPoint();
     // The release point counts as the last corner, so it is tracked before the band is read.
-    tracker_.Track(at.x(), at.y());
+    TrackMouse(tracker_, *event);
     // Cleared before the repaint so that the dotted band is gone while the question is up; repaint
     // draws at once, where update would wait for the event loop.
     tracking_ = false;
@@ -140,7 +154,7 @@
     const FrameRect band = Band();
     // A click without a drag leaves a band of no width or height: no question is asked and the
     // capture just ends.
-    if (band.Width() > 0 && band.Height() > 0 &&
+    if (!ToQRect(band).isEmpty() &&
         ShowMessageByKind(this, MessageKind::YesNo, platform::sjis("とりこみますか？")) ==
             platform::BoxYes) {
         // The step lives to the end of this block, so it spans Capture and is closed before End
@@ -162,7 +176,7 @@
     // A drag can leave the photo, so the band is cut to it: on a photo 1920 wide, a band from 1900
     // with width 50 keeps 20 columns. This also keeps rect inside the image, as BgrPixels
     // requires.
-    const QRect rect = QRect(band.left, band.top, band.Width(), band.Height()) & screen_.rect();
+    const QRect rect = ToQRect(band) & screen_.rect();
     if (rect.isEmpty()) {
         return;
     }
